The pose code looks up the entry of a given object in three places, and each place spells the search out differently: one returns on the first match, one keeps the last match, and one accumulates a flag over the whole list. Merging the named values of two entries also looks up each name twice. A reader has to work out that these loops all ask the same simple question. Please make the lookups read as what they are and behave alike, with the same blended poses, entry order and values as today.

An AnimationPose keeps its entries in a vector, and its operations depend on finding the entry that belongs to a given GameObject. At needs it to return an existing entry, and Blend needs it twice: once to pair an entry of a with its counterpart in b, and once to decide whether an entry of b was already handled through a. The question is the same each time, but it is answered by three separate hand-written loops.

The loops also differ in ways that look meaningful and are not. At returns at the first entry whose object matches. The pairing loop in Blend has no break, so it assigns eb on every match and ends up with the last one. The third loop folds every comparison into a bool named seen and runs to the end even after seen is true. A reader has to ask whether first versus last match is a deliberate choice before changing any of them.

It is not a choice, because a pose holds at most one entry per object. At is the way to add an entry from outside, since the header keeps entries_ private and entries() hands out a const reference, and At creates an entry only after its search fails. Blend emits each entry of a once, and then only those entries of b whose object does not occur in a, so its result has no duplicates either. First match and last match are therefore the same entry, and one search can serve all three places.

I put that search in a small function, FindEntry, which returns a pointer to the entry or null. A pointer suits both kinds of caller: At and the pairing step use the entry itself, while the second loop of Blend only tests whether there is one. The function is a template over the vector type because At needs a mutable Entry and Blend works on const poses. With a return type of auto*, a const vector gives a const Entry pointer, so constness is kept without a cast or a second overload. It lives in an unnamed namespace and takes the vector as an argument, so the class declaration stays as it is.

Inside FindEntry I use std::find_if with a lambda that compares the object pointers, which needs the <algorithm> header. std::ranges::find with a projection onto Entry::object would be a little shorter, and the engine already uses C++20 concepts, but standard libraries gained the ranges algorithms later than concepts. I do not want to make a toolchain demand for one line. Replacing the vector with a map keyed by object is the other obvious idea, but entries() exposes the vector, and the order of entries, which a comment in Blend describes, would be lost.

The creation half of At has its own detour: it builds a local Entry, sets its object, moves it into the vector and then asks for back(). Since C++17, emplace_back returns a reference to the new element, so I can append an empty entry, set object on it and return that reference. The caller gets the same thing as before, an entry with only its object set. The warning above At about how long the reference lasts still holds, because the vector can still reallocate when another entry is added.

The merge of named values in BlendEntry has the same kind of awkwardness at map level. It calls find for the name and then goes through operator[] with the same name to store the result, so each name is searched for twice, and the conditional expression mixes the insert case with the update case. try_emplace answers both at once: it inserts b's value when the name is absent and otherwise leaves the existing value alone and returns an iterator to it. Only in that second case do I overwrite it with the interpolated value.

Take an entry of a whose values are alpha = 2, an entry of b for the same object with alpha = 6 and size = 5, and t = 0.25. At present, alpha is found, LerpUnclamped gives 2 + (6 - 2) * 0.25 = 3, and operator[] searches for alpha again to store it; size is not found, and operator[] inserts it as 5. With try_emplace, alpha is not inserted, the returned iterator still holds 2, and it becomes 3; size is inserted as 5 straight away. Both ways end with alpha = 3 and size = 5.

For the entry order, let a hold objects P and Q, and let b hold Q and R. The present loops give P unchanged, Q blended, and then R copied. With FindEntry, P gets null from b, Q gets b's entry, and in the second loop Q is found in a and skipped while R is appended, so the result is again P, Q, R. An entry with a null object also behaves as before, since a null pointer compares equal to another null pointer in the old comparison and in the lambda alike.

Nothing should change for the callers: the Animator blends its current pose towards a target during a crossfade and applies the result. A test should pin down that calling At twice with one object yields a single entry, that blending the P, Q and Q, R poses gives three entries in that order, and that the alpha and size example gives 3 and 5. Those checks hold for the present loops as well, which makes them a fair guard for a change that is meant only to make the code clearer.

@@ -5,21 +5,36 @@
  */
 #include "platform/anim/AnimationPose.h"
 
+#include <algorithm>
+
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 
 namespace Engine {
 
+namespace {
+
+// The entry of an object among those of a pose, or null when the pose has none for it. A pose
+// holds at most one entry per object, so the first match is the only one. A const vector gives a
+// pointer to a const entry; the pointer lasts only until an entry is added to the vector.
+template <class Entries>
+auto* FindEntry(Entries& entries, const GameObject* object) {
+    auto it = std::find_if(entries.begin(), entries.end(), [object](const AnimationPose::Entry& e) {
+        return e.object == object;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Finds or creates the one entry of an object. The reference lasts only until an entry for another
 // object is added, as the vector may then move.
 AnimationPose::Entry& AnimationPose::At(GameObject* object) {
-    for (Entry& e : entries_)
-        if (e.object == object) return e;
-    Entry entry;
-    entry.object = object;
-    entries_.push_back(std::move(entry));
-    return entries_.back();
+    if (Entry* existing = FindEntry(entries_, object)) return *existing;
+    Entry& added = entries_.emplace_back();
+    added.object = object;
+    return added;
 }
 
 namespace {
@@ -48,9 +63,9 @@
     // name only b has is copied.
     out.values = a.values;
     for (auto& [name, value] : b.values) {
-        auto it = out.values.find(name);
-        out.values[name] =
-            it == out.values.end() ? value : Mathf::LerpUnclamped(it->second, value, t);
+        // Inserts only a name that a lacks; otherwise `it` is at a's value, still unmixed.
+        auto [it, inserted] = out.values.try_emplace(name, value);
+        if (!inserted) it->second = Mathf::LerpUnclamped(it->second, value, t);
     }
     return out;
 }
@@ -60,18 +75,12 @@
 AnimationPose AnimationPose::Blend(const AnimationPose& a, const AnimationPose& b, float t) {
     AnimationPose out;
     for (const Entry& ea : a.entries_) {
-        const Entry* eb = nullptr;
-        for (const Entry& e : b.entries_)
-            if (e.object == ea.object) eb = &e;
+        const Entry* eb = FindEntry(b.entries_, ea.object);
         out.entries_.push_back(eb ? BlendEntry(ea, *eb, t) : ea);
     }
     // Objects found only in b follow those of a, unblended.
-    for (const Entry& eb : b.entries_) {
-        bool seen = false;
-        for (const Entry& e : a.entries_)
-            seen = seen || e.object == eb.object;
-        if (!seen) out.entries_.push_back(eb);
-    }
+    for (const Entry& eb : b.entries_)
+        if (!FindEntry(a.entries_, eb.object)) out.entries_.push_back(eb);
     return out;
 }
 
